When an e-mail goes out through the desktop portal and the portal's Email interface is older than version 3, a message with several recipients opens with just the first one filled in. The others are lost without any sign, and the hand-over can still be reported as successful. Where xdg-email is installed, such a message should go through it instead, so that all recipients arrive. Messages with one recipient or none, and portals that are recent enough or whose version cannot be read, should behave as they do today. If xdg-email is missing, the portal should still receive the message.

The portal route puts the recipients into the options twice: the full list under `addresses`, and `message.addresses.front()` under `address`, with the comment "version 1". The second key exists because an older Email interface does not know the first. The portal's interface documentation introduces `addresses` with version 3, so a portal at version 1 or 2 reads `address` alone. Nothing in `composeWithPortal` compares the version with the number of recipients, so the remaining addresses are dropped on such a desktop.

The awkward part is that the program already asks for the version. `portalEmailOnBus` sends `Properties.Get` for `version`, then looks only at whether the answer is a `ReplyMessage` and throws the number away. I want to keep that probe exactly as strict as it is, because it decides whether the portal route is available at all. I therefore move the D-Bus request into `askPortalEmailVersion`, which returns the whole message, and leave `portalEmailOnBus` as the same type comparison on top of it. Without a connected session bus or a registered portal service, the helper returns a default-constructed `QDBusMessage`. Its type is not `ReplyMessage`, so the result is still false.

A second small function, `portalReadsOneAddress`, interprets the number. `Properties.Get` wraps the value in a D-Bus variant, so the first argument has to be unwrapped through `QDBusVariant` before `toUInt`. It returns true only when a version was really read and is below 3. An error, a timeout or an unexpected payload gives false, which leaves the message with the portal. Guessing "old" from a failed query would move users off a working route for no good reason.

Take a message to ann@example.org and bob@example.org on a desktop whose portal reports version 2, with xdg-email installed. Today `addresses` holds both, `address` holds ann@example.org, and the portal uses the latter, so bob@example.org is missing from the new message. With the change, `size()` is 2, the version 2 is below 3 and the tool is found, so `composeWithXdgEmail` receives the complete message. With version 3, the comparison is false and the portal gets the same options as today.

I considered joining the recipients with commas into `address`. That key is meant for a single address, and a portal may validate it and reject the call, so this could turn a partial success into an error. Opening one message per recipient would change what the user asked for. The xdg-email route already exists as the fallback for a portal call that ends in an error, so using it here adds no new way of reaching a mail program.

The check belongs in `composeWithPortal`, after the attachment has been opened, rather than where the route is first picked. An attachment that cannot be opened then still ends in `failed` at once, whatever the recipients are. Because the size test comes first, a message with zero or one address never triggers the extra version query. A message with several addresses asks the portal a second time, which can block for up to one more second in the worst case. I accept that, since the portal has normally just answered the same question.

Two consequences are visible to callers. On this path `done` runs before `compose` returns, which the interface already permits and the direct xdg-email start already does. Also, if the tool is found but cannot be started, the outcome is `failed`, and the portal is not tried afterwards. When the tool is not found at all, the portal call goes ahead and an old portal still sees only the first recipient, so I say that in the comment beside the `address` key. The overview comment at the top also needs the new routing rule.

`MailRoutes` lets tests replace the availability probe and the tool lookup, but not the version, so a full test needs a private session bus with a small stand-in Email service. It should pin version 2 with two recipients going to a fake xdg-email, version 3 with two recipients staying on the portal, and version 2 with one recipient staying there too. A fourth case should use version 2 with two recipients and no tool, and expect the portal call.

@@ -1,10 +1,11 @@
 /*
  * Passes a message with one attached file to the desktop portal over D-Bus, or starts xdg-email
  * with it. compose probes the portal on each call to pick the route, and a portal call that ends
- * in an error falls back to xdg-email if the tool is found. Both routes clean the subject the same
- * way. The result travels through the done callback: a direct xdg-email start reports before
- * compose returns, while the portal route reports later from a pending-call watcher, unless the
- * attachment cannot be opened.
+ * in an error falls back to xdg-email if the tool is found. A message for several recipients also
+ * goes to xdg-email, if found, when the portal is too old to read the whole list. Both routes clean
+ * the subject the same way. The result travels through the done callback: a direct xdg-email start
+ * reports before compose returns, while the portal route reports later from a pending-call
+ * watcher, unless the attachment cannot be opened.
  */
 #include "document/mail_composer.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -28,21 +30,43 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kEmailInterface = QStringLiteral("org.freedesktop.portal.Email");
 
-bool portalEmailOnBus() {
+// The portal reads the "addresses" option from this version of the Email interface on.
+constexpr uint kAddressListVersion = 3;
+
+// Asks the portal for the version of its Email interface. Without a session bus or a portal on it,
+// the returned message is invalid.
+QDBusMessage askPortalEmailVersion() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return {};
     if (!bus.interface()->isServiceRegistered(kPortalService))
-        return false;
+        return {};
     // The portal may run without the Email interface; asking for its version tells.
     QDBusMessage get = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kEmailInterface << QStringLiteral("version");
     // Blocks the caller for up to one second. A timeout or an unknown interface yields an error
-    // message, which counts as no portal.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // message.
+    return bus.call(get, QDBus::Block, 1000);
+}
+
+// Whether the portal offers the Email interface. Anything but a proper reply counts as no portal.
+bool portalEmailOnBus() {
+    return askPortalEmailVersion().type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the portal is known to be too old for the "addresses" option. A version that cannot be
+// read counts as recent enough, so the portal keeps the message.
+bool portalReadsOneAddress() {
+    const QDBusMessage reply = askPortalEmailVersion();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Properties.Get wraps the value in a D-Bus variant.
+    bool known = false;
+    const uint version =
+        reply.arguments().value(0).value<QDBusVariant>().variant().toUInt(&known);
+    return known && version < kAddressListVersion;
 }
 
 }  // namespace
@@ -108,6 +132,12 @@
         done(MailOutcome::failed);
         return;
     }
+    // An old portal would open the message for the first recipient alone. xdg-email takes the whole
+    // list, so it is preferred here; if it is missing, the portal still gets the message.
+    if (message.addresses.size() > 1 && portalReadsOneAddress() && routes_.findXdgEmail()) {
+        composeWithXdgEmail(message, std::move(done));
+        return;
+    }
     // QtDBus can marshal only registered types, and this list is not built in. Registering it
     // again on later calls does no harm.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
@@ -116,7 +146,8 @@
     // front() needs a non-empty list, so without recipients both keys are left out.
     if (!message.addresses.isEmpty()) {
         options.insert(QStringLiteral("addresses"), message.addresses);
-        options.insert(QStringLiteral("address"), message.addresses.front());  // version 1
+        // A portal before version 3 reads only this key and so sees the first recipient alone.
+        options.insert(QStringLiteral("address"), message.addresses.front());
     }
     // The descriptor is duplicated into the message; the portal reads the file through it.
     options.insert(QStringLiteral("attachment_fds"),
